The view commands can leave the display out of step with the stored options. If the detail view refuses to be released, or no usable school year or Schulgliederung is selected, the clicked command's toggled check mark stays wrong until the next general update. The leavers switch is worse: it flips and writes its option without first asking the detail view. A view command that cannot be carried out should leave options and marks as they were. After a successful change, including one made by the person search, the marks should be right immediately.

The four view actions are checkable and deliberately not in an exclusive group, so Qt toggles the clicked action's mark before the handler runs. The comment in the constructor says that Aktualisiere sets all four marks from the view really in force. The handlers themselves do not call it, so between the click and the next Aktualisiere the marks show what was clicked and not what happened.

The refused case shows this best. AnsichtWechseln asks DetailViewFreigeben first and returns false on a refusal, leaving options and tree untouched, which is right. The mark that the click has already toggled is left behind, though. Suppose everything is shown and the user triggers actLaufendesSchuljahrAnzeigen while the detail view refuses. At present actAllesAnzeigen and actLaufendesSchuljahrAnzeigen are then both checked, although the view has not changed. With Aktualisiere on the refusal path, only actAllesAnzeigen is checked when the command ends.

The same thing happens without any refusal. SchuljahrAnzeigen returns when the current object is not a TSchuljahr, and SchulgliederungAnzeigen returns when the Schulgliederung or its year is missing. Neither return puts the toggled mark back. A Schulgliederung whose GetSchuljahr gives null is the clearest example: the command does nothing, yet its mark flips. Both early returns therefore need the same correction as the refusal.

AbgaengerUmschalten has the more serious fault, because it changes stored state. It flips AbgaengerAusblenden, writes the options and only then calls FForm.Aktualisieren(true), without asking DetailViewFreigeben at any point. The refresh probably has to release the detail view itself, and since it returns void, a refusal there cannot reach this method. Say leavers are hidden, so the option is true, and the detail view holds on to unsaved input. The option is then written as false and the final Aktualisiere presents the tree as one with leavers, while the tree has probably kept its old nodes.

The cure is to ask first, as AnsichtWechseln does. In the same example the refusal now leaves the option true, nothing is written and no refresh starts, and Aktualisiere resets the mark that the click toggled. When the release is granted, the flip, the writing and the refresh run in the order they have today. The visible difference in that case is that the detail view is released before the option changes. I still have to check that Aktualisieren copes with a detail view that is already released, but that is probably an ordinary state for it.

I consider sending the leavers switch through AnsichtWechseln and decide against it. That function brackets the change with TBaumKlammer, whereas the leavers switch relies on Aktualisieren(true), which reads the application data anew and finds the selected node again. Replacing that refresh would change more than the fault requires. An exclusive QActionGroup for the four views is no answer either: it would uncheck the old view on the click and so still show the wrong one after a refusal.

On the success path of AnsichtWechseln the position of the call matters. The bracket currently lives until the function returns, so an Aktualisiere placed before the return would run before the bracket has ended, on a tree that is probably still closed. I therefore give the bracket an inner block holding only the option change and FOptions.Write(), and call Aktualisiere after it. If the change or the writing throws, the bracket still ends during unwinding as it does now, but the marks then wait for the next general update. I accept that, because calling Aktualisiere from a destructor during unwinding would risk a second exception.

The person search also changes the view, through AenderungenAnwenden, which can clear the chosen school year with SetSchuljahr(QString()) and writes the options. Its marks go stale in the same way. The inner block there already ends the bracket, so one call to Aktualisiere after the block and before processEvents is enough. A refusal in that function needs no correction, because it changes no options and the search is probably not a checkable command.

Recursion is not a concern as far as these lines show. The view commands are connected to triggered, as the connection of actSchuljahrAnzeigen shows, and setChecked does not emit that signal, so correcting a mark cannot start the command again. Two comments need attention: the one in the constructor should state the new rule that each view command ends in Aktualisiere, and the one in SchulgliederungAnzeigen should no longer say that the command does nothing.

Tests should pin down the refusal first. With a detail view that refuses, triggering a view action must leave the options and all four marks as before, and triggering the leavers switch must leave AbgaengerAusblenden unchanged. Triggering actSchuljahrAnzeigen without a selected school year should leave its mark as it was. For the granted case, the mark of the new view should be set and the old one cleared directly after the trigger, before any event processing.

@@ -66,7 +66,8 @@
     actSchuljahrAnzeigen = Neu("actSchuljahrAnzeigen", QStringLiteral("Au&sgewähltes Schuljahr anzeigen"), 0);
     connect(actSchuljahrAnzeigen, &QAction::triggered, this, &TAnsichtBefehle::SchuljahrAnzeigen);
     // The four views are not in an exclusive action group. A click toggles only its own mark, and
-    // Aktualisiere sets all four from the view really in force.
+    // Aktualisiere sets all four from the view really in force. Each view command therefore ends
+    // in Aktualisiere, also when it was refused or found nothing to show.
     for (QAction* ansicht :
          {actAllesAnzeigen, actLaufendesSchuljahrAnzeigen, actSchulgliederungAnzeigen, actSchuljahrAnzeigen})
         ansicht->setCheckable(true);
@@ -166,14 +167,20 @@
 
 bool TAnsichtBefehle::AnsichtWechseln(const std::function<void()>& aendern) {
     // The detail view must be released first. If that is refused, neither the options nor the tree
-    // are touched and the caller gets false.
-    if (!DetailViewFreigeben(FForm))
+    // are touched and the caller gets false. The click has toggled the mark of its command all the
+    // same, so the marks are set right here too.
+    if (!DetailViewFreigeben(FForm)) {
+        Aktualisiere();
         return false;
-    // Lives until the function returns, so the option change and the writing both happen inside
-    // the bracket.
-    TBaumKlammer baum(FForm);
-    aendern();
-    FOptions.Write();
+    }
+    {
+        // The option change and the writing both happen inside the bracket.
+        TBaumKlammer baum(FForm);
+        aendern();
+        FOptions.Write();
+    }
+    // Only after the bracket has ended, so that the marks are set with the tree open again.
+    Aktualisiere();
     return true;
 }
 
@@ -187,8 +194,11 @@
 
 void TAnsichtBefehle::SchuljahrAnzeigen() {
     auto* jahr = qobject_cast<TSchuljahr*>(FForm.Tree().CurrentObject());
-    if (!jahr)
-        return;
+    if (!jahr) {
+        // Nothing to show: only the mark toggled by the click is taken back.
+        Aktualisiere();
+        return;
+    }
     // The id is copied before the switch, so the lambda depends neither on the selection nor on
     // the object while the tree is being changed.
     const QString id = jahr->OID().AsString();
@@ -197,11 +207,13 @@
 
 void TAnsichtBefehle::SchulgliederungAnzeigen() {
     auto* gliederung = qobject_cast<TSchulgliederung*>(FForm.Tree().CurrentObject());
-    // The view needs the year as well as the Schulgliederung; if either is missing the command
-    // does nothing.
+    // The view needs the year as well as the Schulgliederung; if either is missing the view stays
+    // and only the mark toggled by the click is taken back.
     const TSchuljahr* jahr = gliederung ? gliederung->GetSchuljahr() : nullptr;
-    if (!jahr)
-        return;
+    if (!jahr) {
+        Aktualisiere();
+        return;
+    }
     const QString jahrId = jahr->OID().AsString();
     const QString gliederungId = gliederung->OID().AsString();
     AnsichtWechseln([this, jahrId, gliederungId] {
@@ -211,11 +223,16 @@
 }
 
 void TAnsichtBefehle::AbgaengerUmschalten() {
-    // Flips the stored option instead of reading the check mark. The tree is refreshed after that,
-    // and Aktualisiere then adapts the caption and the colour.
-    FOptions.SetAbgaengerAusblenden(!FOptions.AbgaengerAusblenden());
-    FOptions.Write();
-    FForm.Aktualisieren(true);
+    // The detail view must be released before the option changes. Otherwise a refusal would leave
+    // an option in the store that the tree does not follow.
+    if (DetailViewFreigeben(FForm)) {
+        // Flips the stored option instead of reading the check mark. The tree is refreshed after
+        // that.
+        FOptions.SetAbgaengerAusblenden(!FOptions.AbgaengerAusblenden());
+        FOptions.Write();
+        FForm.Aktualisieren(true);
+    }
+    // Adapts the caption and the colour, and after a refusal takes back the toggled mark.
     Aktualisiere();
 }
 
@@ -440,6 +457,9 @@
             FOptions.SetSchuljahr(QString());
         FOptions.Write();
     }
+    // The search has changed the view without a click on its command, so the marks, the caption and
+    // the colour follow here.
+    Aktualisiere();
     // Runs after the inner block has destroyed the bracket, so that pending events are handled
     // before the caller searches the tree.
     QCoreApplication::processEvents();
